The clipboard tests prove that typing text outside the keymap gives the user's clipboard back, but only when that clipboard holds text. Someone who has copied a picture would lose it if only text were restored, and no test would notice. Please cover a copied picture too: after accented text is typed, its type and exact bytes should still be on the clipboard.

Text that Mutter's keymap lacks is typed by borrowing the clipboard, and MutterClipboard::paste promises to give back every type of what the clipboard held before. The existing check on that promise ends by comparing clipboardTypes() with UTF8_STRING, STRING, TEXT and two text/plain forms. All five are text types. If the restore step went through plain text alone, or offered a fixed set of text types afterwards, this check could still pass while a copied picture was lost.

The new test closes that gap with a clipboard offering only image/png. Its contents are the eight bytes of a PNG signature, starting with 0x89, which is not valid UTF-8. Anything that treats the bytes as text is therefore likely to show up. The test types "é", "a" and "ü" into a Wayland entry and expects "éaü\n" from it. It then expects the type list to be exactly "image/png\n" and the bytes to match the original. With a text-only restore, the existing comparison could still see its five names, whereas the new one would see a different list or different bytes. The plain "a" between the two accented letters is there so that they should go as two separate pastes, which means the picture has to survive being given back and saved again.

I want an outside Wayland client to be the judge, as clipboardTypes() already is. Reading through the MutterClipboard object would not do, because its readText only deals in text. clipboardTypes() tells me the names but not the contents, so I add a sibling, clipboardBytes, which asks wl-paste for one named type and returns an empty string when the program fails. Since the expected bytes are not empty, a failed read cannot pass for a success.

Setup needs some care. readText cannot tell me when the picture has arrived, so the test polls clipboardTypes() until it reports image/png. I call readText once before copying, which should return none on a fresh session and probably gets the session's clipboard enabled before the owner changes. wl-copy and wl-paste probably each need a brief window to gain focus on Mutter. A short settle before polling lets wl-copy take its turn, and another afterwards keeps leftover pictures from satisfying settledAfterChange before the entry is up.

I leave the text case alone, because its checks are still worth having and a picture does not replace them. Only tests change, so callers of the input code notice nothing. The new test relies on wl-copy offering just the type it is given when that type is not text. If a version added others, the exact comparison while polling would fail at the setup step and would not blame the restore.

@@ -25,6 +25,12 @@
 std::string clipboardTypes() {
   testing::ChildProcess types({"wl-paste", "--list-types"});
   return types.wait(10.0) == 0 ? types.output() : std::string();
+}
+
+// What the clipboard's owner hands over as `type`, as a Wayland client sees it; empty for none.
+std::string clipboardBytes(const std::string& type) {
+  testing::ChildProcess paste({"wl-paste", "--no-newline", "--type", type});
+  return paste.wait(10.0) == 0 ? paste.output() : std::string();
 }
 
 TEST_F(MutterEventsTest, APressLandsWhereThePointerWasPut) {
@@ -101,6 +107,30 @@
   EXPECT_EQ(clipboardTypes(), "UTF8_STRING\nSTRING\nTEXT\ntext/plain;charset=utf-8\ntext/plain\n");
 }
 
+// A copied picture offers no text at all; it is given back too, byte for byte.
+TEST_F(MutterEventsTest, PastedTextGivesACopiedPictureBack) {
+  capture();
+  // Reading first puts the session's clipboard to use before the picture arrives.
+  EXPECT_FALSE(clipboard->readText());
+  const std::string picture = "\x89PNG\r\n\x1a\n";  // a PNG's signature, not valid UTF-8
+  testing::ChildProcess copied({"wl-copy", "--foreground", "--type", "image/png", picture});
+  settle(0.5);
+  ASSERT_TRUE(loop.runUntil([] { return clipboardTypes() == "image/png\n"; }, 10.0))
+      << copied.output();
+  // Pictures that wl-paste's own window causes must not pass for the entry's.
+  settle(0.5);
+  testing::ChildProcess entry({"env", "GDK_BACKEND=wayland", "zenity", "--entry", "--text=Type"});
+  ASSERT_TRUE(settledAfterChange()) << entry.output();
+  // The key between the two keeps them apart, so the picture is given back twice.
+  for (std::string cluster : {"é", "a", "ü"}) events->typeCluster(cluster);
+  events->key(xReturn, true);
+  events->key(xReturn, false);
+  EXPECT_EQ(entry.wait(10.0), 0) << entry.output();
+  EXPECT_EQ(entry.output(), "éaü\n");
+  EXPECT_EQ(clipboardTypes(), "image/png\n");
+  EXPECT_EQ(clipboardBytes("image/png"), picture);
+}
+
 // Mutter keeps a copy of text that leaves its clipboard; what was typed must not be it.
 TEST_F(MutterEventsTest, PastedTextDoesNotStayOnAnEmptyClipboard) {
   capture();
